The geometry tests mostly compare rectangle and vector results with a few hand-picked values, so a mistake at another position or direction can slip through. Nothing exercises movedBy, or a rectangle whose right edge lies past the int16_t range.

Please have intersect, overlaps, bound and isEmpty checked for agreement with contains over a varied set of rectangles. Compare VectorToAngle with the exact direction and length over vectors from all four quadrants, within the error its rounding allows. Cover movedBy and the far right edge too. The existing checks should stay, and the library should not change.

The rectangle functions and the vector conversion are checked today by example. The overlap loop calls overlaps in both argument orders for each listed rectangle and compares the result with a stored flag. The containment loop does the same for points against one rectangle, r. Each check is sound, but it speaks only for the numbers that somebody chose.

What the examples miss is the relation between the functions. The header describes intersect as the common part, bound as the smallest enclosing rectangle and overlaps as sharing an area. All three descriptions are really statements about which points lie inside, and contains already answers that question. If intersect and overlaps disagree about some pair that is not listed, the overlap loop has no way to notice.

So I take contains as the reference. It is an inline function with four plain comparisons, and the existing loop pins its edges: for r, x = -4 is inside and x = 16 is outside. The alternative is to compute the expected rectangles from minima and maxima of the input edges. That probably repeats the arithmetic of the functions under test, so a shared misunderstanding would pass. Asking point by point is slower but independent.

The new test pairs each of six small rectangles with each of the six, itself included. The set holds a nested rectangle, one that crosses the first, one that touches its right side, one that touches only its corner, and one that lies apart. The points run from -6 to 11 on both axes, which leaves a margin around all six. That is 36 pairs with 324 points each, which is small enough for a unit test.

For each pair, a point must lie in the intersection exactly when it lies in both inputs. If any such point exists, overlaps must be true and the intersection must not be empty; otherwise both answers reverse. For bound, I record the smallest and largest coordinates of points in either input and compare the whole rectangle through expectRect. A check that bound contains both inputs would be weaker, because an oversized result would satisfy it as well.

Take {0, 0, 6, 6} with {6, 0, 4, 4}. The second begins exactly where the first ends, so no grid point is in both, overlaps has to be false and the intersection has to be empty. Points in either run from 0 to 9 in x and from 0 to 5 in y, so bound must be 0, 0, 10, 6. With {-3, 1, 12, 3} as the partner instead, the two share the 18 points of 0, 1, 6, 3, and bound must be -3, 0, 12, 6.

The existing overlap loop gains a smaller form of the same idea: the intersection must be empty whenever the flag says that the pair does not overlap. For {10, 0, 5, 5} against the 10 by 10 rectangle at the origin, the intersection has zero width. Today that entry checks only overlaps, so the touching case of isEmpty on a computed intersection goes unchecked there.

movedBy fits into the containment loop. If the rectangle and the point both move by (-7, 25), the answer must stay the same, so each existing case serves a second time. The entry at (16, 10) becomes (9, 35) against a rectangle that starts at -11 and is 20 wide, and it is still outside. That property alone does not show which fields changed, so one direct comparison also expects the moved rectangle to be -11, 35, 20, 30.

The right edge past the int16_t range deserves its own rectangle. In contains, the sum x + width is computed as an int, so {32000, 10, 1000, 30} ends at 33000 although the largest int16_t is 32767. A point at 32999 is inside and one at 33000 is outside. If the sum were ever stored in an int16_t, it would wrap to a negative number and the first check would fail. The 16-bit point at 32767 should be inside as well, since it goes through the 32-bit overload. I keep this to contains and do not extend it to intersect or bound, because their results must fit 16-bit fields and the header promises nothing about such sums.

For VectorToAngle, the natural reference is std::atan2 with std::hypot. Exact equality is not possible, because the function reads its result from tables of rounded values indexed by a ratio in whole 256ths. The tolerance therefore has to come from those two roundings. A tolerance set by trial would only describe whatever the function returns at the moment.

The table entry is off by at most half a step. The ratio is off by less than 1/256, which turns the direction by less than 128 / (256 * pi), about 0.16 of a step. Together that stays below one step, so less than 1.0 is a safe limit that still catches a wrong octant or an entry two steps away. For the length, half a unit of the table is 1/256 of the larger coordinate, and the ratio adds less than 1/256 again, so both stay under 1/128. Cutting to an integer costs less than 1 more.

An example is (300, -25). The exact direction is about -3.39 steps, which is 252.61 on the scale from 0 to 256, and the table route probably gives 253, an error of about 0.39. The exact length is about 301.04 while the rounded table probably yields 300, and the allowance there is 1 + 300 / 128, about 3.34. A plain subtraction of angles would fail here, because atan2 returns negative values below the x axis. The helper therefore uses std::remainder with 256, which measures the shorter way round and treats 256 and 0 as the same direction, as the header does.

The vectors run from -300 to 300 in steps of 25 on both axes, so the axes, the diagonals and many ratios between them are included. The zero vector has no direction to compare with and is skipped. The range check from 0 to 256 remains necessary beside the error check, since the remainder would accept an angle that is a full turn out. Calling the function again without a length extends the nullptr comparison, which uses only (3, 4), to the whole grid.

The supporting changes are small. std::min and std::max need the algorithm header, integer std::abs needs cstdlib, and I include cstdint directly for the fixed-width types. The comment at the top of the file should mention the new comparisons, because it describes how expectations are derived. Failure messages have to name the pair and the point or vector, since a bare mismatch inside nested loops would be hard to trace.

@@ -3,13 +3,17 @@
  * conversion of a vector to an angle and a length. Rectangles are half-open, running from x up to
  * but not including x + width, and the edge cases follow from that. The lookup tables are compared
  * with the floating-point functions they round, and the expected vector results carry that
- * rounding.
+ * rounding. Beyond the chosen values, the rectangle functions are checked point by point against
+ * containment, and the vector conversion against atan2 and hypot over a grid of vectors.
  */
 #include "core/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +22,13 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+// How many steps an angle lies from the exact direction of (dx, dy), at 256 steps a turn. The
+// remainder takes the shorter way round, so 256 and 0 count as the same direction.
+double angleError(int angle, int dx, int dy) {
+    const double exact = std::atan2(dy, dx) * 128 / M_PI;
+    return std::abs(std::remainder(angle - exact, 256.0));
 }
 
 TEST(GeometryTest, RectangleOperations) {
@@ -40,6 +51,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Rect16::overlaps(a, c.b), c.overlaps) << c.b.x << "," << c.b.y;
         EXPECT_EQ(Rect16::overlaps(c.b, a), c.overlaps) << c.b.x << "," << c.b.y;
+        // Rectangles that only touch have an intersection of zero width or height.
+        EXPECT_EQ(Rect16::intersect(a, c.b).isEmpty(), !c.overlaps) << c.b.x << "," << c.b.y;
     }
 
     Rect16 r{10, 20, 30, 40};
@@ -51,6 +64,39 @@
     expectRect(r, 11, 15, 30, 52);
 }
 
+// Which points lie in the results must follow from which points lie in the two inputs.
+TEST(GeometryTest, RectangleOperationsAgreeWithContainment) {
+    // Against the first: the same, nested, crossing, touching a side, touching a corner, apart.
+    const Rect16 rects[] = {{0, 0, 6, 6}, {2, 2, 2, 2},   {-3, 1, 12, 3},
+                            {6, 0, 4, 4}, {-5, -5, 5, 5}, {8, 8, 3, 1}};
+    for (const Rect16& a : rects) {
+        for (const Rect16& b : rects) {
+            SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " with " << b.x << "," << b.y);
+            const Rect16 common = Rect16::intersect(a, b);
+            bool shared = false;
+            // The outermost points that lie in either rectangle.
+            int left = 11, top = 11, right = -6, bottom = -6;
+            for (int y = -6; y <= 11; ++y) {
+                for (int x = -6; x <= 11; ++x) {
+                    const Point32 p{x, y};
+                    const bool inBoth = a.contains(p) && b.contains(p);
+                    EXPECT_EQ(common.contains(p), inBoth) << x << "," << y;
+                    shared = shared || inBoth;
+                    if (a.contains(p) || b.contains(p)) {
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x);
+                        bottom = std::max(bottom, y);
+                    }
+                }
+            }
+            EXPECT_EQ(Rect16::overlaps(a, b), shared);
+            EXPECT_EQ(common.isEmpty(), !shared);
+            expectRect(Rect16::bound(a, b), left, top, right - left + 1, bottom - top + 1);
+        }
+    }
+}
+
 // The left and top edges lie inside, the right and bottom ones outside, for
 // points of either width; a 32-bit point is not cut to 16 bits on the way.
 TEST(GeometryTest, APointLiesInsideFromTheLeftAndTopEdgesUpToTheOthers) {
@@ -64,12 +110,20 @@
                           {65536, 20, false}, {65536 + 10, 20, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(r.contains(Point32{c.x, c.y}), c.inside) << c.x << "," << c.y;
+        // Moving the rectangle and the point together keeps the answer.
+        EXPECT_EQ(r.movedBy({-7, 25}).contains(Point32{c.x - 7, c.y + 25}), c.inside) << c.x;
         // As an int16_t, 65536 + 10 would become 10 and land inside, so only an x that survives
         // the cast is tried as a 16-bit point.
         if (c.x == int16_t(c.x)) {
             EXPECT_EQ(r.contains(Point16{int16_t(c.x), int16_t(c.y)}), c.inside) << c.x;
         }
     }
+    expectRect(r.movedBy({-7, 25}), -11, 35, 20, 30);
+    // The right edge, 33000, is past the largest int16_t and must not wrap to a negative number.
+    const Rect16 wide{32000, 10, 1000, 30};
+    EXPECT_TRUE(wide.contains(Point32{32999, 20}));
+    EXPECT_FALSE(wide.contains(Point32{33000, 20}));
+    EXPECT_TRUE(wide.contains(Point16{32767, 20}));
     EXPECT_TRUE((Rect16{0, 0, 0, 5}.isEmpty()));
     EXPECT_TRUE((Rect16{0, 0, 5, -1}.isEmpty()));
     EXPECT_FALSE((Rect16{0, 0, 1, 1}.isEmpty()));
@@ -127,4 +181,25 @@
     EXPECT_EQ(VectorToAngle(3, 4), VectorToAngle(3, 4, nullptr));
 }
 
+// The angle may be off by half a step for the rounding in angleTable and by about 0.16 for the
+// ratio, which counts whole 256ths. The same two roundings cost the length less than 1/128 of the
+// larger coordinate, and cutting it to an integer costs less than 1.
+TEST(GeometryTest, VectorToAngleStaysCloseToTheExactResult) {
+    for (int dy = -300; dy <= 300; dy += 25) {
+        for (int dx = -300; dx <= 300; dx += 25) {
+            if (dx == 0 && dy == 0) {
+                continue;  // has no direction to compare with
+            }
+            int32_t length = -1;
+            const int angle = VectorToAngle(dx, dy, &length);
+            EXPECT_GE(angle, 0) << dx << "," << dy;
+            EXPECT_LE(angle, 256) << dx << "," << dy;
+            EXPECT_LT(angleError(angle, dx, dy), 1.0) << dx << "," << dy;
+            const int larger = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_NEAR(length, std::hypot(dx, dy), 1 + larger / 128.0) << dx << "," << dy;
+            EXPECT_EQ(VectorToAngle(dx, dy), angle) << dx << "," << dy;
+        }
+    }
+}
+
 }  // namespace
